The tests for Window, the lock screen and the progress indicator only call the getters. Views bind to these properties, though, and read them again only when the matching change signal arrives. If a signal were missing or came too early, the screen would go stale while these tests still passed.

Please make the tests check what a bound view would hold for size class, root, presented screens, popovers, side menu, stack tops, lock screen and progress text. Also cover two things missing here: screens presented over one another, and the window's tint colour and background image. Keep the existing checks.

The tests in this file ask for state directly. After window().setDevice(Window::Device::Tablet), for instance, the loop calls window().isTablet() and is satisfied when it returns true. That proves the stored value is right, but it says nothing about whether anyone was told of the change.

In the running program that second half matters just as much. Window declares its state as Q_PROPERTY entries with NOTIFY signals, and so do SideMenuContainer, NavigationController and ProgressIndicator. A bound view reads a property once and then reads it again only after its signal. If a setter forgets the signal, or emits it before the member is assigned, the getter is correct and the picture is wrong.

I want the tests to observe the properties the way a view does. The plain approach is a small helper that reads a getter at construction, reads it again on each notification, and exposes the last value it read. A missing signal then leaves an old value in the helper, and an ordinary EXPECT_EQ reports it. I call it ViewBinding, with a value() accessor.

The obvious alternative is counting emissions, with QSignalSpy or a counter. I decide against it for two reasons. QSignalSpy belongs to the Qt Test module, which these tests do not otherwise use. More importantly, a count pins down something the headers do not promise: lookChanged serves both the tint colour and the background image, and a redundant emission would be harmless. The value a view ends up with is the actual contract, and it is insensitive to extra signals.

ViewBinding is a template over the object type and the value type, taking a pointer to the const getter and a pointer to the signal. Both types can be deduced from the constructor arguments, so a use reads as one line that names the object, the getter and the signal. The bindings used here always name a getter declared in the very class of the object, which keeps the deduction unambiguous.

Lifetime needs some care, because the slot is a lambda that captures this. I give the helper a QObject member as the connection's context, so the connection ends with the binding. That member also makes the helper non-copyable, which rules out a copy whose lambda still points at the first instance. The bindings are locals of the test body, so they are gone before the fixture's platform is torn down.

For the size class I bind size, isTablet and isPortrait before the loop. Suppose setDevice stored the forced device without emitting isTabletChanged. With the first case, 390 × 844, the present checks see false by size, false when forced to Phone and true when forced to Tablet, so all of them pass. With the binding, the helper read false at the start and never reads again, so the check after forcing Tablet finds false where true is expected. I also check the orientation again after forcing, since a forced device should not disturb what a view knows about portrait.

The back() test is the richest place, because it builds a modal, a popover, an open menu and two stacks and then unwinds them. Today it compares only the return value and the diary. I bind the root, the presented list and the popover list on the window, then the menu state and the top screen of the centre and left stacks. Before unwinding, the presented list must hold exactly the navigation controller around p, and the popover list exactly p's popover. The stack tops must be titled d and n.

Each successful step then has a visible consequence. Popping r leaves one popover in the list, and the next step empties that list while the modal stays. The refused step leaves the modal in the presented list. Once p is closable, the list becomes empty but the menu is still open. After that the left top returns to its root, the menu reports closed, and the centre top returns to its own root. If menuOpenChanged were missing, for example, the diary would still read "m -", while the binding would still say the menu is open.

In those later steps I compare pointers and do not read titles. A stale binding could point at a screen that events() has already destroyed, and dereferencing it would turn a clean failure into undefined behaviour. The two title checks happen while every screen is still alive, so they are safe.

The lock screen gets the same treatment. The binding must stay null while the delegate refuses, equal window().lockScreen() once the lock is up, become null after the animated dismissal, and follow the second showing. Clearing the root is the interesting end, because one call changes two properties. Both the root binding and the lock binding have to be null afterwards.

For ProgressIndicator, one changed signal serves both visible and text. After show("one") and show("two") a bound view must have "two"; one hide brings back "one", and the second leaves it invisible with an empty text. The final show() without a text must make it visible again while the text stays empty. The present lines check the getters along this path, but a hide() that failed to emit changed would leave a view covered for good and these tests would not notice.

Two small tests are new. One presents b and then c from the same stack. ViewController promises that a screen presented over a presented one comes on top, and Window lists the topmost last, so the list must be b, then b and c, then b after back(), and empty after the dismissal. The other sets the tint colour and the background image and checks that each reaches its binding, and that changing one does not lose the other, since they share a signal.

All of these expectations come from the declared properties and the documented behaviour, so the program should meet them unchanged. The one assumption is that each setter assigns its member before emitting, which is what NOTIFY implies and which probably holds everywhere here. It still has to be confirmed against the implementations, above all for the lock screen when the root is cleared. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks Window's device and orientation rules, the order in which back() unwinds stacked screens,
  * the lock screen lying above everything, and how the shared progress indicator stacks show and
  * hide. Screens and the event log come from the ScreensTest fixture; events() returns what was
- * recorded since the last call.
+ * recorded since the last call. A ViewBinding holds what a view bound to a property would show, so
+ * the change signals are checked along with the values.
  */
 #include "Screens.h"
 
@@ -14,12 +15,33 @@
 namespace kesto::test
 {
 
+// Stands for a view that is bound to a property: it reads the value once, and again only when the
+// signal comes. A change that is not announced leaves value() as it was.
+template <class Object, class Value>
+class ViewBinding
+{
+public:
+    ViewBinding(Object &object, Value (Object::*getter)() const, void (Object::*changed)())
+        : value_((object.*getter)())
+    {
+        QObject::connect(&object, changed, &context_, [this, &object, getter] { value_ = (object.*getter)(); });
+    }
+    [[nodiscard]] const Value &value() const { return value_; }
+
+private:
+    Value value_;
+    QObject context_; // the connection ends with it
+};
+
 class WindowTest : public ScreensTest
 {
 };
 
 TEST_F(WindowTest, TheShorterSideMakesATabletUnlessItIsForced)
 {
+    ViewBinding size(window(), &Window::size, &Window::sizeChanged);
+    ViewBinding tablet(window(), &Window::isTablet, &Window::isTabletChanged);
+    ViewBinding portrait(window(), &Window::isPortrait, &Window::isPortraitChanged);
     const struct
     {
         QSizeF size;
@@ -35,16 +57,26 @@
         window().setSize(each.size);
         EXPECT_EQ(window().isTablet(), each.tablet) << each.size.width() << " × " << each.size.height();
         EXPECT_EQ(window().isPortrait(), each.portrait) << each.size.width() << " × " << each.size.height();
+        EXPECT_EQ(size.value(), each.size);
+        EXPECT_EQ(tablet.value(), each.tablet) << each.size.width() << " × " << each.size.height();
+        EXPECT_EQ(portrait.value(), each.portrait) << each.size.width() << " × " << each.size.height();
         // Forcing Phone or Tablet wins over any size.
         window().setDevice(Window::Device::Phone);
         EXPECT_FALSE(window().isTablet());
+        EXPECT_FALSE(tablet.value());
         window().setDevice(Window::Device::Tablet);
         EXPECT_TRUE(window().isTablet());
+        EXPECT_TRUE(tablet.value());
+        // The orientation does not depend on the device.
+        EXPECT_EQ(portrait.value(), each.portrait) << each.size.width() << " × " << each.size.height();
     }
 }
 
 TEST_F(WindowTest, BackLeavesTheTopmostFirst)
 {
+    ViewBinding root(window(), &Window::rootViewController, &Window::rootViewControllerChanged);
+    ViewBinding presented(window(), &Window::presentedViewControllers, &Window::presentedViewControllersChanged);
+    ViewBinding popovers(window(), &Window::popovers, &Window::popoversChanged);
     // With no root, back() has nothing to close and returns false.
     EXPECT_FALSE(window().back()); // an empty window
     auto made = std::make_unique<SideMenuContainer>(std::make_unique<NavigationController>(screen("c")),
@@ -53,6 +85,11 @@
     window().setRootViewController(std::move(made));
     auto *centre = qobject_cast<NavigationController *>(menu->centerViewController());
     auto *left = qobject_cast<NavigationController *>(menu->leftMenuViewController());
+    EXPECT_EQ(root.value(), menu);
+    ViewBinding menuOpen(*menu, &SideMenuContainer::isMenuOpen, &SideMenuContainer::menuOpenChanged);
+    ViewBinding centreTop(*centre, &NavigationController::topViewController,
+                          &NavigationController::viewControllersChanged);
+    ViewBinding leftTop(*left, &NavigationController::topViewController, &NavigationController::viewControllersChanged);
     centre->pushViewController(screen("d"), false);
     menu->setMenuOpen(true);
     left->pushViewController(screen("n"), false);
@@ -63,6 +100,12 @@
     centre->presentViewController(std::make_unique<NavigationController>(std::move(held)), false);
     p->presentPopover(std::make_unique<NavigationController>(screen("q")), {});
     qobject_cast<NavigationController *>(p->popover()->content())->pushViewController(screen("r"), false);
+    // The views have heard of everything that was opened.
+    EXPECT_EQ(presented.value(), QList<ViewController *>{p->navigationController()});
+    EXPECT_EQ(popovers.value(), QList<PopoverController *>{p->popover()});
+    EXPECT_TRUE(menuOpen.value());
+    EXPECT_EQ(centreTop.value()->title(), QStringLiteral("d"));
+    EXPECT_EQ(leftTop.value()->title(), QStringLiteral("n"));
     // Discards the events from building the stack.
     events();
 
@@ -70,23 +113,64 @@
     // once it is closable.
     EXPECT_TRUE(window().back());
     EXPECT_EQ(events(), "r -, q +, q ., r x");
+    EXPECT_EQ(popovers.value().size(), 1);
     EXPECT_TRUE(window().back());
     EXPECT_EQ(events(), "q -, q x");
+    EXPECT_TRUE(popovers.value().isEmpty());
     // A screen with closable false makes back() return false without any event.
     EXPECT_FALSE(window().back()); // p does not let go
+    EXPECT_EQ(presented.value().size(), 1);
     p->closable = true;
     EXPECT_TRUE(window().back());
     EXPECT_EQ(events(), "p -, d +, n +, d ., n ., p x");
+    EXPECT_TRUE(presented.value().isEmpty());
     EXPECT_TRUE(window().back());
     // Next come the pushed n of the open left menu, then the menu itself closing, then d in the
     // centre. At the root c, back() returns false.
     EXPECT_EQ(events(), "n -, m +, m ., n x");
+    EXPECT_EQ(leftTop.value(), left->rootViewController());
+    EXPECT_TRUE(menuOpen.value());
     EXPECT_TRUE(window().back());
     EXPECT_EQ(events(), "m -");
+    EXPECT_FALSE(menuOpen.value());
     EXPECT_TRUE(window().back());
     EXPECT_EQ(events(), "d -, c +, c ., d x");
+    EXPECT_EQ(centreTop.value(), centre->rootViewController());
     EXPECT_FALSE(window().back());
     EXPECT_EQ(events(), "");
+}
+
+TEST_F(WindowTest, ViewsFollowScreensPresentedOverOneAnother)
+{
+    NavigationController *stack = stackInWindow("a");
+    ViewBinding presented(window(), &Window::presentedViewControllers, &Window::presentedViewControllersChanged);
+    auto lower = screen("b");
+    auto upper = screen("c");
+    Screen *b = lower.get();
+    Screen *c = upper.get();
+    stack->presentViewController(std::move(lower), false);
+    EXPECT_EQ(presented.value(), QList<ViewController *>{b});
+    // The same presenter again: the new screen comes on top of the presented one.
+    stack->presentViewController(std::move(upper), false);
+    const QList<ViewController *> both{b, c};
+    EXPECT_EQ(presented.value(), both);
+    EXPECT_TRUE(window().back());
+    EXPECT_EQ(presented.value(), QList<ViewController *>{b});
+    stack->dismissViewController(false);
+    EXPECT_TRUE(presented.value().isEmpty());
+}
+
+TEST_F(WindowTest, ViewsFollowTheLook)
+{
+    // Both properties share one signal.
+    ViewBinding tint(window(), &Window::tintColor, &Window::lookChanged);
+    ViewBinding background(window(), &Window::backgroundImage, &Window::lookChanged);
+    const QColor colour(10, 20, 30);
+    window().setTintColor(colour);
+    EXPECT_EQ(tint.value(), colour);
+    window().setBackgroundImage(QStringLiteral("linen"));
+    EXPECT_EQ(background.value(), QStringLiteral("linen"));
+    EXPECT_EQ(tint.value(), colour);
 }
 
 // locked decides whether the lock screen shows. The delegate supplies a one-screen stack named
@@ -112,6 +196,8 @@
 TEST_F(WindowTest, TheLockLiesOverEverythingUntilItIsDismissed)
 {
     NavigationController *stack = stackInWindow("a");
+    ViewBinding root(window(), &Window::rootViewController, &Window::rootViewControllerChanged);
+    ViewBinding shownLock(window(), &Window::lockScreen, &Window::lockScreenChanged);
     BKPasscodeLockScreenManager &manager = BKPasscodeLockScreenManager::sharedManager();
     // With no delegate set, the manager shows nothing.
     manager.showLockScreen(false); // nobody to ask
@@ -125,6 +211,8 @@
     // With locked true the lock screen shows; a second call while it is shown adds nothing.
     manager.showLockScreen(false);
     EXPECT_EQ(events(), "lock load, lock +, lock .");
+    EXPECT_NE(shownLock.value(), nullptr);
+    EXPECT_EQ(shownLock.value(), window().lockScreen());
     manager.showLockScreen(false); // once is enough
     EXPECT_EQ(events(), "");
     stack->pushViewController(screen("b"), false);
@@ -139,30 +227,44 @@
     EXPECT_TRUE(lock->isTransitionAnimated());
     EXPECT_EQ(events(), "lock -, lock x");
     EXPECT_FALSE(manager.isLockScreenShown());
+    EXPECT_EQ(shownLock.value(), nullptr);
     manager.showLockScreen(true);
     EXPECT_EQ(events(), "lock load, lock +, lock .");
+    EXPECT_NE(shownLock.value(), nullptr);
+    EXPECT_EQ(shownLock.value(), window().lockScreen());
     // Clearing the root also removes the lock screen.
     window().setRootViewController(nullptr);
     EXPECT_EQ(window().lockScreen(), nullptr);
+    EXPECT_EQ(shownLock.value(), nullptr);
+    EXPECT_EQ(root.value(), nullptr);
 }
 
 TEST_F(WindowTest, TheProgressIndicatorStaysUntilTheLastOneHidesIt)
 {
     ProgressIndicator &progress = ProgressIndicator::sharedIndicator();
+    ViewBinding visible(progress, &ProgressIndicator::isVisible, &ProgressIndicator::changed);
+    ViewBinding text(progress, &ProgressIndicator::text, &ProgressIndicator::changed);
     // Starts with a hide; as the last lines show, hide on a hidden indicator does nothing.
     progress.hide();
     progress.show(QStringLiteral("one"));
     progress.show(QStringLiteral("two"));
     EXPECT_EQ(progress.text(), QStringLiteral("two"));
+    EXPECT_EQ(text.value(), QStringLiteral("two"));
     // Each hide undoes the latest show and brings back the text shown before it.
     progress.hide();
     EXPECT_TRUE(progress.isVisible());
+    EXPECT_TRUE(visible.value());
     EXPECT_EQ(progress.text(), QStringLiteral("one"));
+    EXPECT_EQ(text.value(), QStringLiteral("one"));
     progress.hide();
     EXPECT_FALSE(progress.isVisible());
+    EXPECT_FALSE(visible.value());
+    EXPECT_TRUE(text.value().isEmpty());
     progress.hide();
     // show without a text still makes the indicator visible.
     progress.show();
+    EXPECT_TRUE(visible.value());
+    EXPECT_TRUE(text.value().isEmpty());
     EXPECT_TRUE(progress.isVisible());
 }
 
